The header of the run-length encoder promises that a request for a block length no choice of packets can give returns false and leaves the caller's output vector untouched. The exhaustive exact-length test checks only the return value for such lengths. Have the tests also hold the encoder to the second half, including for a vector that already contains a good block, because losing that block would otherwise go unnoticed.

The declaration of rl_encode_exact states two things about a length that cannot be met: the function returns false, and out stays untouched. In the exhaustive loop, each length gets a freshly constructed block, the return value is compared with want, and a refused length goes straight to continue. The vector is never looked at on that path. Looking at it would not help much either, because it starts out empty, and an empty vector cannot show whether the encoder cleared it or left it alone.

The missing check matters because an encoder could plausibly clear out, or write part of a block into it, before it finds that the length is impossible. A caller that tries a length while keeping an earlier result in the same vector would then lose that result, although the header says it is safe. To catch this, the vector has to hold something recognisable before the call, and it has to be compared with a copy afterwards.

I put this into a helper, expect_refused, which repeats the refused call with an empty vector, with one of three bytes, and with one five bytes longer than the requested length. The third size also reveals an encoder that merely shrinks the vector to the requested length. An alternative is to prefill the existing block in the loop for every length. I avoid that because the header does not say in so many words that a successful call replaces old contents rather than appending to them, and the loop should not begin to depend on that by accident. The existing comparison with want stays as it is, and the helper runs only when want is false.

A separate test covers the case a caller would care about. It encodes 640 bytes of 0x20 into block, which takes five full runs and therefore 10 bytes, and then asks for lengths 0, 9, 11 and 1281 in turn with the same vector. Lengths 0 and 9 are below the shortest block. Length 11 falls in a gap: five packets must all be full, so changing one run to a literal adds 127 bytes, while a sixth packet gives at least 12. Length 1281 is one more than twice the data size, which is the longest block possible. After each refusal block must still equal the earlier 10 bytes, and at the end it must still decode to the blanks.

As an example, take an encoder that clears out and then returns false for length 11. In the loop's present form, such a refusal matches want and the loop moves on, so the mistake passes. With the new test, block would be empty instead of holding its 10 bytes, and the comparison would fail at length 11. An encoder that keeps the header's promise passes both. The messages carry the length, and in the helper also the number of bytes held beforehand, so a failure points at the exact length.

@@ -110,6 +110,18 @@
     return out;
 }
 
+// A length no block can have: the encoder says so and leaves the caller's vector
+// as it was, whether that is empty, short, or longer than the length asked for.
+void expect_refused(const std::vector<uint8_t>& d, size_t len) {
+    for (size_t held : {size_t{0}, size_t{3}, len + 5}) {
+        const std::vector<uint8_t> before(held, 0xEE);
+        std::vector<uint8_t> block(before);
+        EXPECT_FALSE(rl_encode_exact(d.data(), d.size(), len, block))
+            << "length " << len << " holding " << held;
+        EXPECT_EQ(block, before) << "length " << len << " holding " << held;
+    }
+}
+
 TEST(RlEncode, ExactLengthsAreExactlyThePossibleOnes) {
     const std::vector<std::vector<uint8_t>> samples = {
         {1}, {4, 4}, {4, 4, 4}, {1, 2, 3}, {1, 1, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0},
@@ -125,7 +137,10 @@
             EXPECT_EQ(reach[len], want) << "size " << d.size() << " length " << len;
             std::vector<uint8_t> block;
             ASSERT_EQ(rl_encode_exact(d.data(), d.size(), len, block), want) << len;
-            if (!want) continue;
+            if (!want) {
+                expect_refused(d, len);
+                continue;
+            }
             EXPECT_EQ(block.size(), len);
             EXPECT_EQ(roundtrip(block, d.size()), d);
         }
@@ -195,4 +210,18 @@
     EXPECT_TRUE(rl_encode_exact(blanks.data(), blanks.size(), 12, block));
 }
 
+// A good block survives later requests for lengths that cannot be had.
+TEST(RlEncode, RefusedLengthsKeepAnEarlierBlock) {
+    const std::vector<uint8_t> blanks(640, 0x20);
+    std::vector<uint8_t> block = rl_encode(blanks.data(), blanks.size());
+    const std::vector<uint8_t> earlier(block);
+    // Nothing, one below the shortest, the gap above it, one beyond twice the size.
+    const size_t refused[] = {0, 9, 11, 1281};
+    for (size_t len : refused) {
+        EXPECT_FALSE(rl_encode_exact(blanks.data(), blanks.size(), len, block)) << len;
+        EXPECT_EQ(block, earlier) << len;
+    }
+    EXPECT_EQ(roundtrip(block, blanks.size()), blanks);
+}
+
 }  // namespace
